The magic sounds are meant to be bells scattered around a small, bright room, but today they are scattered only from left to right. Every bell, chord tone and breath of glitter gets the same share of reverberation, so all of them seem equally far away. Give the three sounds depth: the reveal arpeggio and the wand run should come closer as they rise, the wand flurry should mix near and far pings, and the glide, chord and glitter should lie further back. Keep lengths, timing and panning ranges. The flurry's random choices must also not depend on the compiler's argument evaluation order.

AddRoom works on a finished stereo buffer. It feeds each frame of the complete mix to the reverb and adds the result back, scaled by a single wet factor. By then the voices are already summed, so the room cannot treat one bell differently from another. The ratio between direct sound and reverberation is 0.6 for everything in RevealPiles, 0.7 in WandClick and 0.75 in WandReveal.

That ratio is one of the main cues for how far away a sound is. With one ratio per sound, the panning spreads the voices along a line, and the line stays at a fixed distance. The class describes itself as glassy bells scattered across the stereo field in a small, bright room, and the room part of that is weak at present. The soft chord in WandReveal and the last bell of the run get the same wet share, although one is background and the other is the arrival.

The split therefore has to happen while the voices are being mixed. I want two stereo buffers of the same length: one for the direct sound and one that only feeds the reverb. Each voice goes into both with the same start and pan, but with gains that depend on its depth. A small local class, Stage, owns the two buffers, and a Place struct carries pan and depth together, so that a call cannot supply one without the other.

A cheaper idea is to call AddRoom several times on separate groups, for example once for the bells and once for the glitter. That gives each group its own wet level, but a run that comes forward note by note would need a reverb for every note. The reverb is a fixed room, so a single instance fed with weighted voices does the same job. Its settings of 0.72, 0.3 and 0.008 stay as they are, because the room itself is not the problem.

For the gains I choose 1.25 - 0.5 * depth for the direct path and 0.5 + depth for the send. At depth 0.5 both are exactly 1, which is the balance AddRoom gives today, so the existing wet values of 0.6, 0.7 and 0.75 keep their meaning as the level for the middle of the room. At depth 0 the send is 0.4 times the direct gain, and at depth 1 it is twice the direct gain. That is a spread of about 14 dB, which should be clear without making far bells vanish.

A ping in WandClick with gain 0.5 shows the effect. Today its direct gain is 0.5 and its reverberation is scaled by 0.5 * 0.7, or 0.35, wherever it lands. At depth 0 the new direct gain is 0.625 and the reverberation scale is 0.25 * 0.7, or 0.175. Close to depth 1 the direct gain approaches 0.375 and the reverberation scale approaches 0.525. The same bell can now sit in front of the listener or well behind the others.

In RevealPiles the depths run 0.8, 0.6, 0.4 and 0.2, so the arpeggio approaches as it climbs. The first note has gain 0.75, which becomes 0.6375 direct and 0.975 into the room. The top note has gain 0.9, which becomes 1.035 direct and 0.63 into the room. This supports the existing comment that the arpeggio arrives somewhere, since the top note is now also the closest one. The pans and the 0.065 second spacing do not change.

The run in WandReveal already computes progress for its pan from -0.7 to 0.7, so depth can follow the same variable from 0.9 down to 0.1. The last bell then gets 0.8 * 1.2, or 0.96, directly and 0.48 into the room. The chord goes to depth 0.8 and the two glitter layers to 0.9, which leaves the front of the room to the bells. In WandClick the glide sits at 0.7, a little in front of its glitter.

The flurry needs a random depth for each ping. If I drew it from random, every later note, gain and pan in the loop would shift, and the flurry would become a different melody for no reason. NoiseSource exists so that one set of choices does not disturb another, so the depths get a second source with its own fixed seed. The loop still takes four values per ping from random, and whatever is drawn from it afterwards starts from the same state as before.

The same call has a second weakness that I should not carry over. The decay, the gain and the pan are all drawn inside the argument list of one Mix call, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore hand the same random values to different parameters, although the random generator is written so that every machine produces the same bytes. Adding a Place to that expression would only make it harder to see. Drawing decay, gain and pan as separate statements settles the order.

I draw them in the order in which they are written today: note, decay, gain, pan. On a compiler that evaluates arguments from left to right, every ping keeps its values and only gains a depth. On one that evaluates them in another order, the flurry's decays, gains and pans change once and then agree with the other builds. The gaps between pings depend only on t, so the rhythm is the same in both cases.

Levels need some attention. A close voice is up to 1.25 times louder in the direct path than today, and the top note of RevealPiles goes slightly above 1 before panning. The buffers hold floats, so nothing clips at this stage, and SoundBuffer offers NormalizePeak, which the code that writes the files probably applies. That still has to be checked. If it does not, the wet levels and gains need a look before the sounds are used.

The ends of the buffers are the other edge. The lengths stay at 0.66, 0.45 and 1.1 seconds, and voices further back put more energy into the tail. In RevealPiles and WandReveal the last bells are the closest and send less than today, which works against this, but the chord and the glitter send more. Mix drops whatever runs past the end, and both buffers have the same length, so indexing them together is safe.

A test should pin down that the three sounds remain stereo with the same number of frames, and that two renders of WandClick are identical. To catch a change in the evaluation order, it would have to compare a stored checksum across compilers. The depth is best checked by ear, since Stage is local to this file. All three functions keep their signatures, so callers compile as before and simply receive different samples.

@@ -22,19 +22,45 @@
   return base + 12 * (step / static_cast<int>(PENTATONIC.size())) + PENTATONIC[step % PENTATONIC.size()];
 }
 
-// A small bright room; the sound already holds room for its tail.
-void AddRoom(SoundBuffer& sound, float wet) {
-  StereoReverb room({0.72, 0.3, 0.008});
-  std::vector<float>& left = sound.Channel(0);
-  std::vector<float>& right = sound.Channel(1);
-  for (std::size_t i = 0; i < sound.Frames(); ++i) {
-    float wetLeft = 0.0f;
-    float wetRight = 0.0f;
-    room.Process(left[i], right[i], wetLeft, wetRight);
-    left[i] += wet * wetLeft;
-    right[i] += wet * wetRight;
+// Where a voice stands: across the room from -1 (left) to +1 (right), and into it from 0 (close) to
+// 1 (the far wall).
+struct Place {
+  float pan;
+  float depth;
+};
+
+// A small bright room with every voice at its own depth: the farther away, the less of it is heard
+// directly and the more through the room. The given seconds already hold room for the tail.
+class Stage {
+ public:
+  explicit Stage(double seconds)
+      : direct_(SoundBuffer::OfSeconds(2, seconds)), send_(SoundBuffer::OfSeconds(2, seconds)) {}
+
+  // Halfway into the room both paths carry the voice at its plain gain.
+  void Add(const std::vector<float>& voice, double start, float gain, Place place) {
+    const std::size_t frame = SoundBuffer::FramesIn(start);
+    direct_.Mix(voice, frame, gain * (1.25f - 0.5f * place.depth), place.pan);
+    send_.Mix(voice, frame, gain * (0.5f + place.depth), place.pan);
   }
-}
+
+  // The direct voices plus the answer of the room, scaled by wet.
+  SoundBuffer Render(float wet) const {
+    StereoReverb room({0.72, 0.3, 0.008});
+    SoundBuffer sound = direct_;
+    for (std::size_t i = 0; i < sound.Frames(); ++i) {
+      float wetLeft = 0.0f;
+      float wetRight = 0.0f;
+      room.Process(send_.Channel(0)[i], send_.Channel(1)[i], wetLeft, wetRight);
+      sound.Channel(0)[i] += wet * wetLeft;
+      sound.Channel(1)[i] += wet * wetRight;
+    }
+    return sound;
+  }
+
+ private:
+  SoundBuffer direct_;
+  SoundBuffer send_;
+};
 
 // Air that glitters: high noise with a fast flicker, swelling over the given seconds.
 std::vector<float> Glitter(double seconds, double peakAt, std::uint64_t seed) {
@@ -53,28 +79,33 @@
 
 SoundBuffer MagicSoundDesigner::RevealPiles() {
   constexpr std::array<int, 4> NOTES = {84, 88, 91, 96};
-  SoundBuffer sound = SoundBuffer::OfSeconds(2, 0.66);
+  Stage stage(0.66);
   for (std::size_t i = 0; i < NOTES.size(); ++i) {
-    const float pan = -0.45f + 0.3f * static_cast<float>(i);
+    // Each note stands further right and closer than the one before.
+    const Place place = {-0.45f + 0.3f * static_cast<float>(i), 0.8f - 0.2f * static_cast<float>(i)};
     // The top note rings longest and a little louder: the arpeggio arrives somewhere.
     const double decay = i + 1 == NOTES.size() ? 0.13 : 0.08;
-    sound.Mix(BellTone::Render({static_cast<double>(NOTES[i]), decay, 0.4}), SoundBuffer::FramesIn(0.065 * i),
-              i + 1 == NOTES.size() ? 0.9f : 0.75f, pan);
+    stage.Add(BellTone::Render({static_cast<double>(NOTES[i]), decay, 0.4}), 0.065 * i,
+              i + 1 == NOTES.size() ? 0.9f : 0.75f, place);
   }
-  AddRoom(sound, 0.6f);
-  return sound;
+  return stage.Render(0.6f);
 }
 
 SoundBuffer MagicSoundDesigner::WandClick() {
   constexpr double FLURRY = 0.26;
   NoiseSource random(0x3A9D0C11);
-  SoundBuffer sound = SoundBuffer::OfSeconds(2, 0.45);
+  // A source of their own, so that the depths never shift the other choices.
+  NoiseSource depths(0x3A9DDE97);
+  Stage stage(0.45);
   // Pings closer together as the flurry builds: the gaps shrink from 40 ms to 8 ms.
   for (double t = 0.0; t < FLURRY;) {
     const int note = PentatonicNote(96, static_cast<int>(random.Uniform(0.0, 7.0)));
-    sound.Mix(BellTone::Render({static_cast<double>(note), random.Uniform(0.03, 0.06), 0.5}),
-              SoundBuffer::FramesIn(t), static_cast<float>(random.Uniform(0.35, 0.7)),
-              static_cast<float>(random.Uniform(-0.8, 0.8)));
+    // Drawn one by one: the order in which a call evaluates its arguments is up to the compiler.
+    const double decay = random.Uniform(0.03, 0.06);
+    const float gain = static_cast<float>(random.Uniform(0.35, 0.7));
+    const float pan = static_cast<float>(random.Uniform(-0.8, 0.8));
+    const float depth = static_cast<float>(depths.Uniform(0.0, 1.0));
+    stage.Add(BellTone::Render({static_cast<double>(note), decay, 0.5}), t, gain, {pan, depth});
     t += 0.04 - 0.032 * (t / FLURRY);
   }
   // A soft glide up under the pings, from C6 to C7.
@@ -88,18 +119,17 @@
     glide[i] =
         static_cast<float>(Envelope::Swell(t, 0.7 * (FLURRY + 0.06), FLURRY + 0.06) * SineTable::At(phase));
   }
-  sound.Mix(glide, 0, 0.25f);
-  sound.Mix(Glitter(FLURRY + 0.08, 0.7 * FLURRY, seeds.Seed()), 0, 0.12f, -0.3f);
-  sound.Mix(Glitter(FLURRY + 0.08, 0.75 * FLURRY, seeds.Seed()), 0, 0.12f, 0.3f);
-  AddRoom(sound, 0.7f);
-  return sound;
+  stage.Add(glide, 0.0, 0.25f, {0.0f, 0.7f});
+  stage.Add(Glitter(FLURRY + 0.08, 0.7 * FLURRY, seeds.Seed()), 0.0, 0.12f, {-0.3f, 0.9f});
+  stage.Add(Glitter(FLURRY + 0.08, 0.75 * FLURRY, seeds.Seed()), 0.0, 0.12f, {0.3f, 0.9f});
+  return stage.Render(0.7f);
 }
 
 SoundBuffer MagicSoundDesigner::WandReveal() {
   constexpr int RUN_NOTES = 11;
   constexpr double RUN_SECONDS = 0.5;
   NoiseSource seeds(0x3A9D4E7E);
-  SoundBuffer sound = SoundBuffer::OfSeconds(2, 1.1);
+  Stage stage(1.1);
   // The chord the run lands in, swelling from nothing: C, E and G with a soft high C.
   constexpr std::array<int, 4> CHORD = {72, 76, 79, 84};
   for (std::size_t n = 0; n < CHORD.size(); ++n) {
@@ -109,20 +139,21 @@
       const double t = static_cast<double>(i) / SoundBuffer::SAMPLE_RATE;
       tone[i] = static_cast<float>(Envelope::Swell(t, 0.55, 1.0) * SineTable::At(hertz * t));
     }
-    sound.Mix(tone, 0, 0.09f, n % 2 == 0 ? -0.35f : 0.35f);
+    stage.Add(tone, 0.0, 0.09f, {n % 2 == 0 ? -0.35f : 0.35f, 0.8f});
   }
   // The run: each note a little sooner after the last, sweeping from left to right.
   for (int step = 0; step < RUN_NOTES; ++step) {
     const double progress = static_cast<double>(step) / (RUN_NOTES - 1);
     const double start = RUN_SECONDS * std::pow(progress, 0.8);
     const bool last = step + 1 == RUN_NOTES;
-    sound.Mix(BellTone::Render({static_cast<double>(PentatonicNote(84, step)), last ? 0.16 : 0.09, 0.45}),
-              SoundBuffer::FramesIn(start), last ? 0.8f : 0.55f, static_cast<float>(-0.7 + 1.4 * progress));
+    // It also comes forward, from the back of the room to close up.
+    const Place place = {static_cast<float>(-0.7 + 1.4 * progress), static_cast<float>(0.9 - 0.8 * progress)};
+    stage.Add(BellTone::Render({static_cast<double>(PentatonicNote(84, step)), last ? 0.16 : 0.09, 0.45}),
+              start, last ? 0.8f : 0.55f, place);
   }
-  sound.Mix(Glitter(0.95, 0.5, seeds.Seed()), 0, 0.1f, -0.5f);
-  sound.Mix(Glitter(0.95, 0.55, seeds.Seed()), 0, 0.1f, 0.5f);
-  AddRoom(sound, 0.75f);
-  return sound;
+  stage.Add(Glitter(0.95, 0.5, seeds.Seed()), 0.0, 0.1f, {-0.5f, 0.9f});
+  stage.Add(Glitter(0.95, 0.55, seeds.Seed()), 0.0, 0.1f, {0.5f, 0.9f});
+  return stage.Render(0.75f);
 }
 
 }  // namespace assetgen::sound
